The skinned tool bar does not paint its separators and dividers reliably. A picture taken through WM_PRINTCLIENT has none of them, and a WM_PAINT into a supplied DC loses them while an animation runs. They are also painted while the bar is still waiting for its parent's background, so they can show a stale one. In a separator narrower than four pixels the divider strip starts outside the separator, and in a very low one its rectangle is empty or inverted. Dividers should appear in those pictures, stay away while the bar waits, and fit inside their separator. Separators of ordinary size must look as they do now.

The dividers are not part of the ordinary button painting. DoPaint hands the message on through FFrame.PassOn and then calls PaintDividers, which puts them on top of the finished bar. Any route that paints the client area without that second step therefore loses them, and any condition that holds the bar's own painting back has to be repeated for them. The present lines get both of these wrong in places.

The missing route is WM_PRINTCLIENT. DoPaint recognises Request.Paint(), Request.Erase() and Request.Print(), but not Request.PrintClient(), so it answers false and the frame passes the message on like any other skinned message. The ancestor then paints the bar into the sender's DC and nothing adds the dividers. Letting WM_PRINTCLIENT share the WM_PAINT branch fixes this, because PassOn is the step the frame would take for it anyway, and the life check before the dividers is needed just as much there.

The early return for animations must not swallow WM_PRINTCLIENT, though. It exists to keep paints away from the window while an animation runs, and today it is only reached for WM_PAINT. I therefore add Request.Paint() to that condition, so a print of the client area still goes through during an animation even when kvPrintDC is not set.

PaintDividers has an animation check of its own, and it is stricter than the one in DoPaint. With kvPrintDC set, DoPaint lets a WM_PAINT through, yet PaintDividers returns as soon as InAnimationProcess is true, so the resulting picture has no dividers. What matters is where the drawing lands. A null DC means the window's own DC, which should be left alone during an animation, while a DC named by the sender is a picture. The condition becomes InAnimationProcess && !DC. I prefer that to testing kvPrintDC again, because a WM_PAINT without a DC would then start drawing dividers on the window in the middle of an animation, which it does not do today.

The opposite mistake concerns a bar that is waiting for its parent. PaintDividers never looks at FCommonData->IsUpdating(), so it copies the cached background and the strip even when that cache is about to be replaced. The buttons are probably held back by the same flag, which would leave dividers standing alone on the bar. PaintDividers now returns while the flag is set. The flag is read after PassOn, and the custom-draw handling has probably refreshed it by then, so the dividers go by the current state. When the wait ends the bar should be redrawn as a whole, and the dividers come back with that paint.

WM_PRINT needs the same rule, but PrintAndDividers calls the free function PaintDivider directly and so bypasses the member. I route it through PaintDividers after the viewport has been shifted. The DC is given there, so the animation check does not stop it, and the waiting check applies. I considered putting the check into PaintDivider itself, but that function is declared in the header for other callers, and it should keep drawing whenever it is asked to. The decision about when to draw belongs to the bar.

The last part is the strip's rectangle. It is computed as w / 2 - 2 to w / 2 + 2 and 2 to h - 2 with no regard for small sizes. For w=3 and h=22 the result is (-1,2,3,20), which begins one pixel left of the bitmap, so the left edge of the divider cannot show. With the new helper the same separator gives (0,2,3,20), the full width that is available. For w=8 and h=22 both versions give (2,2,6,20), and any width of at least four pixels keeps its present left and right edges.

Height is a separate matter, since the margins take four pixels. At h=4 the present rectangle runs from 2 to 2 and is empty, and at h=3 it runs from 2 to 1 and is inverted, yet both are handed to PaintToolDivider. The helper keeps the bottom at 2 or lower down, so the height comes out as zero in both cases, and PaintDivider then copies the background alone. I do not shrink the margins for such low separators, because a strip of one or two pixels would hardly read as a divider.

Some things stay deliberately as they are. A plain separator on a non-flat bar still gets only its background, the offset passed to PaintToolDivider is still r.TopLeft(), and a WM_PAINT during an animation without kvPrintDC is still swallowed.

Tests should pin the routes and the sizes separately. A WM_PRINTCLIENT into a memory DC should show the strip in a separator, and so should a WM_PAINT into a supplied DC with both InAnimationProcess and kvPrintDC set. A bar whose updating flag holds through the paint should show no strip, whether it is painted or printed. For sizes, widths of 3 and 8 at height 22 cover the clamped and the ordinary strip, and a height of 4 covers the background-only case.

@@ -26,6 +26,16 @@
 {
     // A null component counts as not designing.
     return C && C->ComponentState().Contains(csDesigning);
+}
+
+// The divider strip inside a separator of W x H: 4 pixels wide and centred, with a 2-pixel margin
+// above and below. For W=8, H=22 it is (2,2,6,20). A separator narrower than the strip is filled
+// across its width. One with no room between the margins gets a strip of no height.
+TRect DividerStrip(int W, int H)
+{
+    const int left = std::max(0, W / 2 - 2);
+    const int right = std::min(W, W / 2 + 2);
+    return TRect(left, 2, right, std::max(2, H - 2));
 }
 
 } // namespace
@@ -65,11 +75,11 @@
                      r.top + bg.Offset.y, SRCCOPY);
         else
             FillDC(bmp->Canvas()->Handle(), TRect(0, 0, w, h), bg.Color);
-        // On a non-flat bar, plain separators get only the background. The strip is 4 pixels wide
-        // and centred with a 2-pixel margin: for w=8, h=22 it is (2,2,6,20).
-        if (ToolBar->Flat() || style == tbsDivider)
-            PaintToolDivider(m, index, BGInfoToCI(&bg), TRect(w / 2 - 2, 2, w / 2 + 2, h - 2), r.TopLeft(),
-                             bmp.get());
+        // On a non-flat bar, plain separators get only the background. So do separators too low
+        // to hold a strip.
+        const TRect strip = DividerStrip(w, h);
+        if (strip.Height() > 0 && (ToolBar->Flat() || style == tbsDivider))
+            PaintToolDivider(m, index, BGInfoToCI(&bg), strip, r.TopLeft(), bmp.get());
         ::BitBlt(DC, r.left, r.top, w, h, bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
     }
 }
@@ -289,7 +299,13 @@
 
 void TsToolBar::PaintDividers(HDC DC)
 {
-    if (InAnimationProcess)
+    // Without a DC the dividers would go to the window itself, which is left alone during an
+    // animation. A DC named by the sender is a picture of the bar and gets them all the same.
+    if (InAnimationProcess && !DC)
+        return;
+    // While the bar waits for its parent, the background under the dividers may be out of date.
+    // They are painted with the rest of the bar once the parent is done.
+    if (FCommonData->IsUpdating())
         return;
     TkvTargetDC dc(Handle(), DC);
     PaintDivider(dc, this);
@@ -303,16 +319,19 @@
     // printed frame. SavedDC restores the DC afterwards.
     const TPoint off = ClientOffset();
     ::OffsetViewportOrgEx(DC, off.x, off.y, nullptr);
-    PaintDivider(DC, this);
+    // Printed dividers follow the same rules as painted ones.
+    PaintDividers(DC);
 }
 
 bool TsToolBar::DoPaint(TsPaintRequest& Request)
 {
     if (!Request.Skinned)
         return false;
-    if (Request.Paint()) {
-        // During an animation, paints are swallowed unless a print DC is set.
-        if (InAnimationProcess && !kvPrintDC)
+    // WM_PRINTCLIENT asks for the same client area as WM_PAINT, so it needs the dividers too.
+    if (Request.Paint() || Request.PrintClient()) {
+        // During an animation, a WM_PAINT is swallowed unless a print DC is set. WM_PRINTCLIENT
+        // draws on the sender's DC and not on the window, so it goes through.
+        if (Request.Paint() && InAnimationProcess && !kvPrintDC)
             return true;
         // The bar paints, then its dividers over it.
         TLifeWatch life(this);
